The printsurface tests promise to cover the drawing state carried between calls, but they hardly check it. Nothing sets a text colour, changes the font height alone or clears the brush again, and no check shows that a pen set on one page still draws on the next. A printout relies on all of this, so a surface that lost its state at a page break would go unnoticed. Please cover these cases for the picture pages and for the recording, keeping all present checks. The surfaces themselves stay as they are.

The opening comment of this test file lists the drawing state carried between calls as one of its subjects. The checks do not live up to that. In the recording test, the rectangle on page two is checked for its page number and for brushClear being false, but not for the pen that draws its outline. In the picture test, page two is checked at a pixel of the blue rectangle, which shows that a freshly set brush works and says nothing about state set earlier.

PrintSurface makes a clear promise here: pen, brush and font each stay until they are set again. The promise matters most at a page break. A painting surface has an ApplyState step that puts the current pen, brush and font on the painter once it is active, and ImageSurface uses one picture per page. The painter therefore probably has to be set up anew for each page, which is exactly where state could be lost.

Three setters deserve coverage of their own: SetTextColor, SetFontHeight and SetBrushClear. SetFontHeight should change the height and leave the family, italic and underline alone. SetBrushClear should undo an earlier SetBrush. Both are easy to break without any other symptom, because a test that calls SetFont with every argument, or that only ever sets a brush, still passes.

I want both kinds of surface covered, because each catches something different. The recording shows the exact values stored with a call, independent of fonts, but it cannot show that a painter received them. The pictures show what is really drawn, but glyph pixels depend on the font and its smoothing. Checking only the recording would be simpler, yet it would miss the page break in the painting code, so I use exact values in the recording and tolerant checks in the pictures.

For the existing picture test, the cheapest useful addition is a line on page two from (10, 60) to (90, 60), drawn after the blue rectangle and without a SetPen before it. I rely on the pen having been set to width 3 on the first page, earlier in the same test, and I have to check that nothing sets it again in between. With that pen, column 50 is black in rows 59, 60 and 61 and white in rows 58 and 62. Today page two has no such line, so pixel (50, 60) is simply white and nothing looks at it. If the pen fell back to its default width of 1, row 59 would be white and the new check would fail.

The row y = 60 is chosen so that the line stays clear of what page two already holds. The red picture is checked at (24, 33) and is already over at (25, 34), and the rectangle runs from y = 10 to y = 20. None of the present pixel checks is affected, and the page count of 2 stays the same.

Text colour needs more care in a picture. Smoothed glyph edges mix red with the white page, so I cannot ask for every inked pixel to be pure red. The stems of a capital H at height 40 should be several pixels wide, though, so some pixels inside them are fully covered and exactly red. A small helper that counts the inked pixels of one exact colour allows two robust checks: there are red pixels, and there are no black ones. A lost colour would fall back to the default black and break both.

The font height is checked on the second page of the same new test. SetFontHeight(80) follows text drawn at height 40, and the ink box of the same "HHH" must become taller. I compare the two boxes instead of naming a height, because the exact extent belongs to the font. I go up to 80 and not down to 20, since thin stems at a small size might leave no fully covered pixel for the colour check. The text colour is not set again on that page, so the same two colour checks show that it survives the page break.

The third page of that test handles the brush. A rectangle from (20, 20) to (60, 60) is drawn with a blue brush, then SetBrushClear is called and a second rectangle goes from (100, 20) to (140, 60). Pixel (40, 40) must be blue and pixel (120, 40) must be white. A white centre alone would also pass if the second rectangle were not drawn at all, so I also require some ink in the part of the page that contains only that rectangle.

In the recording test that already exists, the rectangle on page two can carry two more expectations: a pen width of 2 and the colour black, which is the default colour of SetPen. No drawing call is added there, so the indices of the recorded calls do not move.

A separate recording test then pins down the values together. It sets a blue pen of width 4, an italic, underlined font of height 30 and red text, and draws on page one. On page two only the height changes, to 48. The second text must carry 48 and still be italic, underlined and red, and both rectangles on that page must carry pen width 4 and blue. Their brushClear values must be false and then true, since SetBrushClear is called between them. After End, the accessors for pen, font and brush must report the same state. The recording should hold eight calls, from the opening to the end of the document.

I leave some questions out on purpose. Whether SetFont keeps a text colour set before it is not tested, so the new tests set the colour after the font. State set before Begin is not tested either, because the case at hand is what happens between calls and pages of an open document. The opening comment should mention the next page too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The page surfaces: text placed by its top-left corner on a transparent
-// background, the drawing state carried between calls, pages of pictures, and
-// the recording of every call.
+// background, the drawing state carried between calls and onto the next page,
+// pages of pictures, and the recording of every call.
 #include <QGuiApplication>
 
 #include "painter/printsurface.h"
@@ -15,6 +15,15 @@
   QRect box;
   for (const auto& [x, y] : InkOf(img)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// How many inked (not white) pixels of an image have exactly this colour.
+int InkOfColor(const QImage& img, const QColor& color) {
+  int n = 0;
+  for (const auto& [x, y] : InkOf(img)) {
+    if (img.pixel(x, y) == color.rgb()) ++n;
+  }
+  return n;
 }
 
 TEST(PrintSurfaceImage, TextHangsFromItsTopLeftCornerOnWhatIsBelow) {
@@ -45,6 +54,37 @@
   EXPECT_EQ(QColor(Qt::green).rgb(), t.Pages()[0].pixel(52, 62));
 }
 
+TEST(PrintSurfaceImage, TextColourFontHeightAndClearBrush) {
+  App();
+  ImageSurface s(QSize(300, 200));
+  ASSERT_TRUE(s.Begin());
+  s.SetFont("DejaVu Sans", 40);
+  s.SetTextColor(Qt::red);
+  s.Text(50, 60, "HHH");
+  ASSERT_TRUE(s.NewPage());
+  s.SetFontHeight(80);  // the colour stays
+  s.Text(50, 60, "HHH");
+  ASSERT_TRUE(s.NewPage());
+  s.SetBrush(Qt::blue);
+  s.Rectangle(20, 20, 60, 60);
+  s.SetBrushClear();
+  s.Rectangle(100, 20, 140, 60);
+  ASSERT_TRUE(s.End());
+  ASSERT_EQ(3u, s.Pages().size());
+
+  // Letter edges may be smoothed, the inside of a stem is the plain colour.
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_LT(0, InkOfColor(s.Pages()[page], Qt::red)) << page;
+    EXPECT_EQ(0, InkOfColor(s.Pages()[page], Qt::black)) << page;
+  }
+  EXPECT_GT(InkBox(s.Pages()[1]).height(), InkBox(s.Pages()[0]).height());
+
+  // Filled with the brush, then an outline only.
+  EXPECT_EQ(QColor(Qt::blue).rgb(), s.Pages()[2].pixel(40, 40));
+  EXPECT_EQ(QColor(Qt::white).rgb(), s.Pages()[2].pixel(120, 40));
+  EXPECT_FALSE(InkBox(s.Pages()[2].copy(90, 0, 100, 100)).isEmpty());
+}
+
 TEST(PrintSurfaceImage, PagesLinesAndPictures) {
   App();
   ImageSurface s(QSize(100, 80));
@@ -59,6 +99,7 @@
   s.Image(20, 30, pic);
   s.SetBrush(Qt::blue);
   s.Rectangle(60, 10, 80, 20);
+  s.Line(10, 60, 90, 60);  // still the pen of the first page
   ASSERT_TRUE(s.End());
   ASSERT_EQ(2u, s.Pages().size());
   const QRect line = InkBox(s.Pages()[0]);
@@ -70,6 +111,9 @@
   EXPECT_EQ(QColor(Qt::red).rgb(), s.Pages()[1].pixel(24, 33));
   EXPECT_EQ(QColor(Qt::white).rgb(), s.Pages()[1].pixel(25, 34));
   EXPECT_EQ(QColor(Qt::blue).rgb(), s.Pages()[1].pixel(70, 15));
+  EXPECT_EQ(QColor(Qt::white).rgb(), s.Pages()[1].pixel(50, 58));
+  for (int y = 59; y <= 61; ++y) EXPECT_EQ(QColor(Qt::black).rgb(), s.Pages()[1].pixel(50, y)) << y;
+  EXPECT_EQ(QColor(Qt::white).rgb(), s.Pages()[1].pixel(50, 62));
 }
 
 TEST(PrintSurfaceRecording, EveryCallWithTheStateInForce) {
@@ -104,10 +148,52 @@
   EXPECT_EQ(Op::kNewPage, c[3].op);
   EXPECT_EQ(2, c[4].page);
   EXPECT_FALSE(c[4].brushClear);
+  EXPECT_EQ(2, c[4].penWidth);  // set on the first page
+  EXPECT_EQ(QColor(Qt::black), c[4].color);
   EXPECT_EQ(7, c[5].x2);
   EXPECT_EQ(QColor(Qt::red), c[5].color);
   EXPECT_EQ(Op::kAbort, c[6].op);
   EXPECT_EQ(2, s.Pages());
 }
 
+TEST(PrintSurfaceRecording, StateStaysUntilSetAgain) {
+  RecordingSurface s(QSize(1000, 800));
+  ASSERT_TRUE(s.Begin());
+  s.SetPen(4, Qt::blue);
+  s.SetFont("IPAPGothic", 30, true, true);
+  s.SetTextColor(Qt::red);
+  s.Text(10, 20, "first");
+  s.Line(0, 0, 50, 0);
+  ASSERT_TRUE(s.NewPage());
+  s.SetFontHeight(48);  // the height alone
+  s.Text(10, 20, "second");
+  s.SetBrush(Qt::green);
+  s.Rectangle(1, 2, 3, 4);
+  s.SetBrushClear();
+  s.Rectangle(5, 6, 7, 8);
+  ASSERT_TRUE(s.End());
+
+  const auto& c = s.Calls();
+  ASSERT_EQ(8u, c.size());
+  EXPECT_EQ(30, c[1].fontHeight);
+  EXPECT_EQ(QColor(Qt::red), c[1].color);
+  EXPECT_EQ(QColor(Qt::blue), c[2].color);
+  EXPECT_EQ(48, c[4].fontHeight);
+  EXPECT_TRUE(c[4].italic);
+  EXPECT_TRUE(c[4].underline);
+  EXPECT_EQ(QColor(Qt::red), c[4].color);
+  for (int i = 5; i <= 6; ++i) {
+    EXPECT_EQ(4, c[i].penWidth) << i;
+    EXPECT_EQ(QColor(Qt::blue), c[i].color) << i;
+  }
+  EXPECT_FALSE(c[5].brushClear);
+  EXPECT_TRUE(c[6].brushClear);
+
+  EXPECT_EQ(4, s.PenWidth());
+  EXPECT_EQ(QColor(Qt::blue), s.PenColor());
+  EXPECT_EQ("IPAPGothic", s.FontFamily());
+  EXPECT_EQ(48, s.FontHeight());
+  EXPECT_TRUE(s.BrushClear());
+}
+
 }  // namespace
